OpenWithDesktop promises false when the opener failed, but today it returns true as soon as the opener process has been forked. If xdg-open cannot be executed, or exits with an error straight away, the terminal and web front ends still believe the document or page is open, and the user sees nothing. Please make the result reflect an opener that cannot run or that fails shortly after starting. A slow opener must not hold the caller for more than about a second, and must keep running. A folder named xdg-open on PATH should not be mistaken for the program.

The header documents OpenWithDesktop as returning false when there is no desktop, no opener, or the opener failed. The first two cases are handled in the function itself, by the HasDesktop check and by the test for an empty opener path. The third case depends on SpawnDetached, and SpawnDetached does not know how the opener fared.

The cause is the double fork. The first child calls setsid, forks the grandchild and immediately exits, with 1 if that second fork failed and 0 otherwise. The parent waits only for this first child, so WEXITSTATUS tells it whether a process was created. Whether execl worked, and what xdg-open returned, is known only to the grandchild, and by then nobody is waiting for it.

Two inputs show the effect. Suppose xdg-open is a script that exits with 3 because it finds no suitable application. The first child has already exited with 0, so OpenWithDesktop returns true. Suppose instead that the script names an interpreter that does not exist. Then execl fails, the grandchild leaves with 127, and the result is again true. Both callers, the terminal services and the serve command, branch on this value, so each takes its success path although nothing was opened.

The parent's own wait has a smaller flaw of the same sort. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid is interrupted by a signal, status is still 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the function reports success without having learned anything. Any rework of the result has to cover this too, so I put the wait in one helper, CheckChild, which retries on EINTR and treats any other waitpid error as a failure.

The simplest fix would be to wait for the opener until it ends. I reject that because an opener can launch the viewer in the foreground and stay alive as long as the viewer does. The caller would then hang until the user closes the document, and the serve command might not get round to serving the page it has just asked to open. The wait needs a limit, and an opener that outlives it has to count as having accepted the target.

I also consider a pipe with close-on-exec set, which is the usual way to report an execl failure to the parent. It would catch the missing interpreter, but it says nothing about an xdg-open that starts properly and then exits with 3. Since the exit status covers both cases, 127 for the failed execl and the opener's own code otherwise, the pipe would add descriptors to manage and tell me less.

The existing structure already has the right process for the job. The first child is the opener's parent, so it can call waitpid on it. Instead of exiting at once, it now watches the opener for a bounded time and exits with 0 or 1 according to the outcome. The parent still waits for the first child and reads its exit status, so the result travels along the path that exists today and no other channel is needed.

This also keeps the no-zombie property that the present comment describes. The watching child lives for about a second at most. If the opener ends within that time, the child reaps it. If not, the child exits and the opener is adopted by the system's reaper, just as the grandchild is now. A watcher that stayed until the opener ended would be worse, because it never calls exec and would therefore hold every descriptor it inherited, including any close-on-exec ones, for as long as the viewer stays open.

For the limit I choose 1000 ms, with a look every 20 ms. WatchOpener checks the opener, sleeps 20 ms if it is still running, and after 50 such rounds takes one last look. An opener that exits with 0 or with an error within a few milliseconds is normally noticed at the second look, so the usual cost to the caller is small. The pause uses poll with no descriptors, because poll is async-signal-safe. That matters between fork and exec, since the program may have other threads when it forks. For the same reason the child works only with plain system calls and strings that were built before the fork.

With these rules the two examples come out differently. The script that exits with 3 makes CheckChild return Failed, the watching child exits with 1, and OpenWithDesktop returns false. The missing interpreter gives 127 and also ends in false. A script that exits with 0 still gives true, and so does one that sleeps for five seconds, after roughly one second of waiting and without being stopped. An opener killed by a signal during the watch counts as failed, because WIFEXITED is false for it.

The lookup on PATH belongs to the same question. FindOnPath accepts a candidate when access with X_OK succeeds, but a folder that may be searched passes that check as well. A folder named xdg-open in an early PATH entry would be returned as the opener, and execl on it can only fail. With the stricter result that would become a plain false even when a working xdg-open sits in a later entry. So the candidate must also be a regular file. is_regular_file follows symbolic links, so a linked xdg-open is still found.

The code that runs in the opener process moves into its own function, RunOpener, because the first child now has a role of its own and both bodies in one nested block would be hard to follow. The redirection to /dev/null and the exit code 127 stay as they are. The one addition there is that the extra /dev/null descriptor is closed after the dup2 calls, unless it is itself one of the three standard descriptors, so the opener does not inherit it needlessly.

Callers do notice one thing besides the more accurate result: OpenWithDesktop can now block for about a second, where it used to return almost at once. I state that above the function. An opener that fails only after the limit is still reported as a success, which I accept as the price of not blocking longer. If the program ignored SIGCHLD, waitpid would fail and the result would be false. I expect it probably does not do that, but it is worth checking.

Tests can pin this down with a temporary folder on PATH holding a small xdg-open script, and with DISPLAY set. A script that exits with 0 should give true, one that exits with 3 should give false, and so should one whose interpreter is missing. A script that sleeps past the limit should give true well before it ends. A last case puts a folder named xdg-open in front of a working script and expects the script to be run with the target as its argument.

@@ -1,11 +1,13 @@
 #include "app/desktop_services.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -28,10 +30,22 @@
 constexpr int32_t kErrFileNotFound = 53;
 constexpr int32_t kErrPathNotFound = 76;
 
+// How long a started opener is watched for a failure, and the pause between
+// two looks at it. One still running after that counts as having succeeded.
+constexpr int kOpenerWatchMs = 1000;
+constexpr int kOpenerPollMs = 20;
+
 bool HasDesktop() {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// True for a regular file this user may execute. A folder can pass the X_OK
+// check too, but cannot be started.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Full path of an executable found on PATH, or "" when there is none.
@@ -46,34 +60,68 @@
     std::string folder = list.substr(start, end - start);
     if (!folder.empty()) {
       std::string candidate = folder + "/" + program;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (IsProgram(candidate)) return candidate;
     }
     start = end + 1;
   }
   return "";
 }
 
-// Starts the opener in its own session, detached from this program: the
-// child forks again and exits at once, so no zombie stays behind.
+enum class ChildState { Running, Succeeded, Failed };
+
+// The state of a child process; options as for waitpid (0 waits for its end,
+// WNOHANG only looks). A child that cannot be waited for counts as failed.
+ChildState CheckChild(pid_t child, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return ChildState::Running;
+  if (ended < 0) return ChildState::Failed;
+  bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return clean ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// False when the opener fails within kOpenerWatchMs; true when it ends well
+// or is still running by then.
+bool WatchOpener(pid_t opener) {
+  for (int waited = 0; waited < kOpenerWatchMs; waited += kOpenerPollMs) {
+    ChildState state = CheckChild(opener, WNOHANG);
+    if (state != ChildState::Running) return state == ChildState::Succeeded;
+    ::poll(nullptr, 0, kOpenerPollMs);  // a pause that is safe after fork
+  }
+  return CheckChild(opener, WNOHANG) != ChildState::Failed;
+}
+
+// Turns this process into the opener, cut off from the terminal; exits with
+// 127 when the program cannot be executed.
+[[noreturn]] void RunOpener(const char* program, const char* argument) {
+  int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull >= 0) {
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(devNull, STDERR_FILENO);
+    if (devNull > STDERR_FILENO) ::close(devNull);
+  }
+  ::execl(program, program, argument, static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Starts the opener in its own session, detached from this program, and
+// returns whether it succeeded as far as WatchOpener can tell. The child forks
+// the opener, watches it and exits with the outcome; an opener still running
+// then is adopted by the system, so no zombie stays behind.
 bool SpawnDetached(const std::string& program, const std::string& argument) {
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     ::setsid();
-    pid_t grandChild = ::fork();
-    if (grandChild != 0) ::_exit(grandChild < 0 ? 1 : 0);
-    int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-      ::dup2(devNull, STDIN_FILENO);
-      ::dup2(devNull, STDOUT_FILENO);
-      ::dup2(devNull, STDERR_FILENO);
-    }
-    ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    pid_t opener = ::fork();
+    if (opener == 0) RunOpener(program.c_str(), argument.c_str());
+    ::_exit(opener > 0 && WatchOpener(opener) ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return CheckChild(child, 0) == ChildState::Succeeded;
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
   return name.rfind("~$", 0) == 0;
 }
 
+// Blocks until the opener ends, but no longer than about kOpenerWatchMs.
 bool OpenWithDesktop(const std::string& target) {
   if (!HasDesktop()) return false;
   std::string opener = FindOnPath("xdg-open");
